In the totals strip under the line grid, a total that is wider than its column is simply clipped at the cell edges. With a right-aligned number the leading digits disappear, so a narrow amount column can show what looks like a complete but much smaller sum. A clerk has no sign that anything is missing. A total that does not fit should be visibly marked as cut, never passed off as a whole number, and hovering over the strip should give the full figures of the cut totals with their column titles. Totals that fit should look as they do now.

`paintEvent` draws each total with `painter.drawText` into the cell rectangle, narrowed by 4 pixels on each side. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and nothing here compares the width of the text with the width of the column. The alignment comes from the model's `TextAlignmentRole`, which is probably right for number columns. Text that is too wide then overflows on the left, so the most significant digits are lost. The strip also uses a bold font, so a sum can overflow at a column width where regular text of the same length would still fit.

Take the total "1,234,567.00" in a right-aligned column 60 pixels wide, and assume a bold font with 7-pixel digits, 4-pixel separators and an 8-pixel ellipsis. The text needs 75 pixels and the cell offers 52. Today the first 23 pixels fall outside the rectangle, so the clerk sees roughly "4,567.00" with a sliver of the 3 before it. With elision the same cell shows "1,234,5…", which cannot be mistaken for a finished number. At 90 pixels there is room for 82, and the whole total is drawn both before and after.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because an ellipsis at the end keeps the leading digits, which carry the magnitude. Passing `Qt::TextDontClip` would let the number run into the neighbouring column. Shrinking the font would make the strip uneven and hard to read in narrow columns. Widening the column from here would override a width that the clerk or the saved layout chose.

An ellipsis alone says that something is missing but not what. `refresh` already gathers every shown total with its title for the accessible description, and it already runs on model changes and section resizes. It is therefore the natural place to collect the cut totals for the tool tip, one per line, in the same "title total" form. When everything fits, the list is empty and the tool tip is cleared. I could set the tool tip from `paintEvent`, but I prefer painting not to change widget state.

The measurement in `refresh` has to agree with what is painted, so both take the bold font, the margin and the elision from the same small helpers. Both also work on trimmed text. `refresh` already trims, and blank padding in a display text should not use up width and cause an ellipsis when the digits themselves would fit. For right-aligned text, dropping leading blanks does not move the digits.

There are two width cases to watch. If a column is too narrow even for the ellipsis, `elidedText` should return an empty string. The cell then shows no digits at all, and the full total is still in the tool tip because the empty string differs from it. The other case is hiding a column. As far as I know, `QHeaderView` first resizes the section to 0, which emits `sectionResized`, and only then marks it hidden. Without a check for a positive width, the column just hidden would be listed as cut, so `refresh` skips sections of width 0 for the tool tip.

The accessible description keeps its content and order, since it is built from the full totals and not from the elided text. `text` is also left alone, so a caller that asks for a column's total still gets the whole string. One limit remains: the tool tip is computed in `refresh`, so a font changed at run time reaches it only with the next refresh, while the painting follows at once. I accept that for a strip whose font probably stays fixed.

A test should give an amount column a large total, make the column narrow, and check that `toolTip()` contains the title and the full figure while `accessibleDescription()` is unchanged. It should then widen the column and expect an empty tool tip. Hiding the narrow column should also leave it out of the tool tip. Widths in the test are best derived from the bold font's metrics rather than from fixed pixel values, because fonts differ between machines.

@@ -1,18 +1,42 @@
 /*
  * Draws the model's totals row as a strip owned by the grid, which LineGridView places under its
  * viewport. Model changes, column resizes and horizontal scrolls all run refresh. refresh rebuilds
- * the accessible description from the shown totals and schedules a repaint. paintEvent lays each
- * visible column at its header section's viewport position, so the strip scrolls sideways and
- * resizes with the cells above it.
+ * the accessible description from the shown totals, puts the totals too wide for their columns into
+ * the tool tip and schedules a repaint. paintEvent lays each visible column at its header section's
+ * viewport position, so the strip scrolls sideways and resizes with the cells above it. A total
+ * that does not fit its column is drawn with an ellipsis.
  */
 #include "documents/linetotalsbar.h"
 
 #include "documents/linegridmodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Pixels kept free on the left and on the right of a total inside its cell.
+constexpr int TextMargin = 4;
+
+// The bold font the totals are drawn and measured with.
+QFont totalsFont(const QWidget *bar)
+{
+    QFont bold = bar->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The total as a section of that width can show it. Plain clipping would drop the leading digits
+// of a right-aligned number and leave what looks like a smaller sum.
+QString fitted(const QString &total, const QFontMetrics &metrics, int sectionWidth)
+{
+    return metrics.elidedText(total, Qt::ElideRight, sectionWidth - 2 * TextMargin);
+}
+
+} // namespace
 
 LineTotalsBar::LineTotalsBar(QTableView *grid, LineGridModel *model)
     : QWidget(grid), m_grid(grid), m_model(model)
@@ -43,16 +67,26 @@
 void LineTotalsBar::refresh()
 {
     QStringList shown;
+    QStringList cut;
     const QAbstractItemModel *model = m_model;
+    const QFontMetrics metrics(totalsFont(this), this);
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString total = text(column).trimmed();
+        if (total.isEmpty() || m_grid->isColumnHidden(column))
+            continue;
         // Column 0 is read alone and every other total is prefixed by its column title. The parts
         // are joined with a full-width comma, giving for example "<column 0 text>，<title>
         // 1,234.50".
-        if (!total.isEmpty() && !m_grid->isColumnHidden(column))
-            shown << (column == 0 ? total : model->headerData(column, Qt::Horizontal).toString() + QLatin1Char(' ') + total);
+        const QString part = column == 0 ? total : model->headerData(column, Qt::Horizontal).toString() + QLatin1Char(' ') + total;
+        shown << part;
+        // A section about to be hidden is first resized to nothing; it is not a cut total.
+        const int sectionWidth = m_grid->horizontalHeader()->sectionSize(column);
+        if (sectionWidth > 0 && fitted(total, metrics, sectionWidth) != total)
+            cut << part;
     }
     setAccessibleDescription(shown.join(QStringLiteral("，")));
+    // One cut total per line; empty, and so no tool tip, when every total fits.
+    setToolTip(cut.join(QLatin1Char('\n')));
     update();
 }
 
@@ -64,8 +98,8 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
     const QHeaderView *header = m_grid->horizontalHeader();
     const int row = m_model->totalsRow();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = totalsFont(this);
+    const QFontMetrics metrics(bold, this);
     painter.setFont(bold);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (m_grid->isColumnHidden(column))
@@ -87,6 +121,8 @@
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         // Vertical centring is always added, whatever alignment the model gives.
         const Qt::Alignment align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), shown);
+        // Trimmed as in refresh, so that blanks around a number do not use up its width.
+        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), int(align | Qt::AlignVCenter),
+                         fitted(shown.trimmed(), metrics, cell.width()));
     }
 }
